When `vidid watch` redraws its table in place and a gate's read fails, the table keeps showing that gate's previous value exactly as if it had just been read. With several gates, nobody can tell which number is stale or how old it is. If the failure also comes without a reason, the status line does not mention that the last round failed. In the redrawn table, values kept through a failed read should be recognisable as such and say which round they come from. The status line should report a failed last round even when no reason is known.

The in-place branch of `Table` looks at `last[i]` and nothing else. If that reading is done and has values, the branch prints its rows through `TextRows`, whatever happened to the gate in the current round. The local `now` holds the current reading, but only the appended branch uses it. A gate that fails therefore produces exactly the same rows as in the round that last read it.

The comment above `Table` says that the status line reports such a failed round. That line does not name the gate, though: it adds "last round failed: " and one reason. With one gate the reader can work it out. With three gates, one of them failing, the reader knows that something is stale but not which number. Time stamps would help, but they are optional, and the reader would still have to compare them row by row.

The status line has a second weakness. `Status::lastError` does two jobs: it is the text to show, and its emptiness means that the round succeeded. `Tally` copies `failed->reason` into it, and `Line` tests `lastError.empty()`. The driver's diagnosis allows an empty reason, for a failure that no message explains, and `ReadGate` probably passes it on as it is. In that case `failures` goes up by one, but `Line` treats the round as a success.

Together the two faults are worse than either alone. Suppose a gate reads 4660 in round 7 and fails in round 8 without a reason. Today the row for round 8 is the same as for round 7, and the status line has no text about a failed last round. The only hint is that the failure count has moved from 0 to 1. On a screen that people glance at, that looks like a healthy value.

For the table, the mark belongs on the row itself. Naming the failed gate in the status line is the obvious alternative, but that line already carries the counts, the round-trip times and the reason, and several gates may fail in one round. The row is also where the eye is. The branch next to it already works this way, since it adds "(no value yet)" to a gate that has never been read, so a second remark of the same form fits the table.

A bare "stale" would not say whether the value is one round old or five hundred. The round number answers that, and the reader can compare it with the "rounds" count in the status line. To have it, I keep the round together with the reading in a small struct, `Kept`. `RunRounds` fills it right after `Tally`, so `status.rounds` is already the number of the round just read. In the example, the row in round 8 becomes the old row followed by "  (read failed, value of round 7)".

With `Kept`, the "not read yet" state needs no trick any more. At present `RunRounds` sets `result` to `NUV_FAILED` on default readings, so that the branch in `Table` rejects them. Rounds count from 1, so a `round` of 0 can mean that no value has been read, and that is what the default member initialiser gives. The loop that plants a false failure goes away, and the test in `Table` becomes `last[i].round != 0`. I keep the check for empty values, so a reading without values still gets the placeholder.

For the status line, I replace the string with a flag, `lastFailed`, which `Tally` sets from the outcome of the round and not from a text. `lastReason` already holds the reason of the last failed round, and while the flag is set that round is the last one, so a second copy of the text has no use. When the reason is empty, `Line` prints "last round failed: no message says why". Leaving the colon dangling with nothing after it would look like a truncated line. When there is a reason, the text is the same as today.

The closing report needs care, because the reason, hint and cause must survive later successful rounds. `Tally` therefore clears just the flag on success, as it clears just `lastError` now. If round 8 fails and round 9 succeeds, the status line drops its remark in round 9, the row loses its mark because the gate has a fresh reading, and `lastReason` still holds the text from round 8.

A few edge cases follow from the branch. A block gate of several words gets the mark on each of its rows, which is right because each row is a value of its own. A gate that fails from the first round on keeps the "(no value yet)" rows. If a gate keeps failing, the round in the mark stays at 7 while the count of rounds grows. The marked row is longer than the plain one, so the redraw must erase what is left when the mark disappears. The status line already varies in length in the same way, so `LiveLines` probably handles it, but it is worth a look on a real terminal.

The appended table does not change its rows, because it shows either this round's values or the failure and never takes anything from `last`. A mark there would have nothing to mark. It does share the status line, so an unexplained failure is now reported there as well. `Show` only needs the new element type in its signature, since it hands `last` on to `Table`.

A test should run the in-place output on a pseudo-terminal with two gates, where one fails after a successful round. It should expect the mark with the right round on that gate's row and none on the other, and then see the mark vanish once the gate reads again. A second case should make a read fail with an empty reason and expect "last round failed: no message says why" in the status line. A third should fail with a reason and check that the status text is still the reason after the colon.

@@ -30,8 +30,10 @@
     std::uint32_t failures = 0;
     std::uint32_t retries = 0;
     std::vector<double> roundTripsMs;  // of the rounds that succeeded
-    std::string lastError;             // of the last round, "" when it succeeded
-    std::string lastReason;            // of the last round that failed
+    bool lastFailed = false;           // whether the last round failed
+    // Of the last round that failed, so of the last round while lastFailed is set. It is "" when
+    // no message of the driver explains the failure, so it can't stand for the flag.
+    std::string lastReason;
     std::string lastHint;
     Cause lastCause = Cause::kDone;
 
@@ -60,7 +62,11 @@
                                    roundTripsMs.back(), Median());
             line.append(text, static_cast<std::size_t>(length));
         }
-        if (!lastError.empty()) line += "  last round failed: " + lastError;
+        if (lastFailed) {
+            line += "  last round failed: ";
+            // A failure without a reason is still a failure, and the line has to say so.
+            line += lastReason.empty() ? std::string("no message says why") : lastReason;
+        }
         return line;
     }
 
@@ -121,24 +127,32 @@
     }
     if (failed == nullptr) {
         status.roundTripsMs.push_back(tookMs);
-        // Only the status line's text is cleared. The reason, hint and cause stay, because Watch
-        // reports the last failed round at the end even when later rounds succeeded.
-        status.lastError.clear();
+        // Only the flag is cleared. The reason, hint and cause stay, because Watch reports the
+        // last failed round at the end even when later rounds succeeded.
+        status.lastFailed = false;
         return;
     }
     ++status.failures;
-    status.lastError = failed->reason;
+    status.lastFailed = true;
     status.lastReason = failed->reason;
     status.lastHint = failed->hint;
     status.lastCause = failed->cause;
 }
 
+// The last successful reading of a gate, and the number of the round that made it. Rounds count
+// from 1, so 0 means that the gate has not been read yet.
+struct Kept {
+    Reading reading;
+    std::uint32_t round = 0;
+};
+
 // The rows of the table, then the status line. Redrawn in place, each gate
-// keeps its last values (with the time they were read) through a failed round,
-// which the status line reports; appended, as a log is read back, a gate shows
-// what this round read of it, or its failure, never an older value.
+// keeps its last values (with the time they were read) through a failed round:
+// its rows then say that the read failed and which round the values are from,
+// and the status line gives the reason. Appended, as a log is read back, a gate
+// shows what this round read of it, or its failure, never an older value.
 std::vector<std::string> Table(const std::vector<Gate> &gates, const Round &round,
-                               const std::vector<Reading> &last, const Status &status,
+                               const std::vector<Kept> &last, const Status &status,
                                ValueFormat base, bool timestamps, bool inPlace) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < gates.size(); ++i) {
@@ -148,9 +162,14 @@
                                                       ? TextRows(gates[i], now, base, timestamps)
                                                       : FailedRows(gates[i], now, timestamps);
             lines.insert(lines.end(), rows.begin(), rows.end());
-        } else if (last[i].result == NUV_DONE && !last[i].values.empty()) {
-            for (const std::string &row : TextRows(gates[i], last[i], base, timestamps))
-                lines.push_back(row);
+        } else if (last[i].round != 0 && !last[i].reading.values.empty()) {
+            // Without the mark, a value kept from an earlier round would look like one that this
+            // round read. Every row gets it, since a block has one row for each of its words.
+            std::string mark;
+            if (now.result != NUV_DONE)
+                mark = "  (read failed, value of round " + std::to_string(last[i].round) + ")";
+            for (const std::string &row : TextRows(gates[i], last[i].reading, base, timestamps))
+                lines.push_back(row + mark);
         } else {
             // The overload of insert that takes a count: a gate of 3 words gets 3 copies of the
             // same placeholder row.
@@ -175,7 +194,7 @@
     bool text() const { return shown_.output.format == OutputFormat::Text; }
 
     // Shows the round, unless only changes are wanted and nothing changed.
-    void Show(const Round &round, const std::vector<Reading> &last, const Status &status) {
+    void Show(const Round &round, const std::vector<Kept> &last, const Status &status) {
         // Compares the values of all gates at once, so a change in one gate prints the whole
         // round. Before the first print printed_ is empty, which equals no round, so the first is
         // shown.
@@ -212,10 +231,9 @@
 // Reads a round every interval until the rounds are done or a stop is asked for.
 Status RunRounds(Host &host, const std::vector<Gate> &gates, RoundView &view,
                  std::uint64_t intervalMs, std::uint32_t rounds, const StopSignal &stop) {
-    std::vector<Reading> last(gates.size());
-    // Marks each gate as not read yet, so Table shows the placeholder until its first successful
-    // read.
-    for (Reading &reading : last) reading.result = NUV_FAILED;
+    // Each gate starts at round 0, not read yet, so Table shows the placeholder until its first
+    // successful read.
+    std::vector<Kept> last(gates.size());
     Status status;
     while (!stop.Requested() && (rounds == 0 || status.rounds < rounds)) {
         // Taken before the reads, so the interval runs from start to start: at 1000 ms, a round of
@@ -230,7 +248,9 @@
         // round's number, starting from 1.
         Tally(round, status);
         for (std::size_t i = 0; i < gates.size(); ++i) {
-            if (round.readings[i].result == NUV_DONE) last[i] = round.readings[i];
+            // Tally has counted this round already, so status.rounds is its number.
+            if (round.readings[i].result == NUV_DONE)
+                last[i] = Kept{round.readings[i], status.rounds};
         }
         view.Show(round, last, status);
         // Leaves before the sleep, so the last round isn't followed by an idle interval.
